The table test for the Trash sheet's "and N more" text uses a null C string to mean that there is no such text. It therefore accepts an empty label where the sheet should have none. Twelve lines or fewer should pass only when the label is absent. Failures should always name their case, and expected summaries should be written as ordinary Qt strings, so the table is easy to trust.

The `Case` table in `TwelveRowsAtMostThenTheRestCounted` stores its expected texts as `const char*`, and a null `more` means that no text is expected. The loop therefore needs two ternaries: one turns a missing `moreLabel()` into `QString()`, the other does the same for a null `more`. A missing label and an empty label become the same value, and the comment above the struct admits it. The declaration of `moreLabel()` is stricter: it promises nullptr with twelve lines or fewer. The test is weaker than that promise only because of how the table is written.

`std::optional<QString>` expresses the idea directly, and the sheet's own `Line::detail` and `moreText()` already use it for a text that may be absent. With `more` as an optional, the loop can read the label into an optional as well and compare the two in one check. I considered asserting on the pointer first and then comparing the text inside an `if`. That takes two checks for one fact, and a fatal assertion would stop the remaining cases from running. A single `EXPECT_EQ` keeps all four cases running.

Two inputs show the difference. Suppose the sheet made an empty label for 12 lines. Today the left side is an empty string and the right side is `QString()`; Qt treats these as equal, so the check passes. With optionals, the left side holds an empty string and the right side is `std::nullopt`, so the check fails as it should. For 13 lines nothing changes: the label reads "and 1 more", the table expects the same text, and both forms pass. If the label were missing at 13 lines, both forms would fail.

The summaries have no absent state, so `summary` becomes a plain `QString`, and the conversion moves out of the loop into the table through `QStringLiteral`. The middle dot in these texts is safe there as long as the source is read as UTF-8, which `QString::fromUtf8` on a literal probably relies on already. The following test has the same `QString::fromUtf8` around "100000 items · 42 GB", so I write that one the same way, and the two summary checks then read alike.

The row and divider checks append `c.lines` to their messages, but the checks for the label, the summary and the confirm button do not, so a failure there does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all of them and makes the two appended messages redundant. The comment on `more` has to change too, because an empty label no longer passes. The expected counts and texts stay as they are, and the cases for 12, 1 and 0 lines now pin down that the label is absent.

@@ -539,29 +539,32 @@
 
 TEST_F(TrashConfirmSheetTest, TwelveRowsAtMostThenTheRestCounted)
 {
-    // A null "more" means the sheet has no such label, or an empty one.
+    // No "more" means the sheet has no such label at all; an empty one does not pass.
     struct Case {
         int lines;
         int rows;
         int dividers;
-        const char* more;
-        const char* summary;
+        std::optional<QString> more;
+        QString summary;
     };
     // Twelve is the limit: 13 lines give 12 rows, 11 dividers between them and "and 1 more", while
     // the summary still counts 13. No lines give 0 dividers, not -1.
     const std::vector<Case> cases{
-        {12, 12, 11, nullptr, "12 items · 12 MB"},
-        {13, 12, 11, "and 1 more", "13 items · 13 MB"},
-        {1, 1, 0, nullptr, "1 item · 1 MB"},
-        {0, 0, 0, nullptr, "0 items · 0 B"},
+        {12, 12, 11, std::nullopt, QStringLiteral("12 items · 12 MB")},
+        {13, 12, 11, QStringLiteral("and 1 more"), QStringLiteral("13 items · 13 MB")},
+        {1, 1, 0, std::nullopt, QStringLiteral("1 item · 1 MB")},
+        {0, 0, 0, std::nullopt, QStringLiteral("0 items · 0 B")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
         const auto sheet = make(makeLines(c.lines));
-        EXPECT_EQ(rows(*sheet), c.rows) << c.lines;
-        EXPECT_EQ(dividers(*sheet), c.dividers) << c.lines;
-        EXPECT_EQ(sheet->moreLabel() ? sheet->moreLabel()->text() : QString(),
-                  c.more ? QString::fromUtf8(c.more) : QString());
-        EXPECT_EQ(sheet->summaryLabel()->text(), QString::fromUtf8(c.summary));
+        EXPECT_EQ(rows(*sheet), c.rows);
+        EXPECT_EQ(dividers(*sheet), c.dividers);
+        std::optional<QString> more;
+        if (const QLabel* label = sheet->moreLabel())
+            more = label->text();
+        EXPECT_EQ(more, c.more);
+        EXPECT_EQ(sheet->summaryLabel()->text(), c.summary);
         EXPECT_EQ(sheet->confirmButton()->isEnabled(), c.lines > 0);
     }
 }
@@ -582,7 +585,7 @@
     // The rest is the full count less the rows shown, 100'000 - 12 = 99'988, and not less the 14
     // lines passed in.
     EXPECT_EQ(sheet->moreLabel()->text(), "and 99988 more");
-    EXPECT_EQ(sheet->summaryLabel()->text(), QString::fromUtf8("100000 items · 42 GB"));
+    EXPECT_EQ(sheet->summaryLabel()->text(), QStringLiteral("100000 items · 42 GB"));
     EXPECT_TRUE(sheet->confirmButton()->isEnabled());
 }
 
